Each of the eleven statements in the room events is a full event class of its own, yet they differ only in what they do when they are read. Every class repeats the same inherited constructors and forwarding constructor, its work sits in that constructor, and its keyword is given far away at registration. An instance can also be constructed without parameters, and then its work is silently skipped.

Please reduce each statement to its keyword and its work, with the event plumbing written once. Scripts must load exactly as they do now: same keywords, registration order, results and errors.

The statements here do their work while the script loads, so their events have almost nothing to do afterwards. `room_event` gives them a `run` that calls `finish(false)`, and none of the eleven classes needs state for it. What sets `create_rooms_event` apart from `set_light_level_event` is the body of one constructor and the string passed to the prototype in `register_room_events`.

The form of the code hides this. Each class names itself again in its base clause, pulls in the inherited constructors, and declares a constructor with four parameters, three of which it only forwards. That is five or six lines before the first line of real work, repeated eleven times. Above them, `room_event` and the `registered_room_event` alias exist mainly to slot a shared `run` beneath `registered_event`.

The repetition also leaves a gap. `room_event` has a public constructor that takes an id, a next event and flags, and the using declarations carry it down into every class. So `new create_rooms_event(7, nullptr, 0)` compiles, builds a valid event and creates no rooms. Nothing suggests that anyone writes this, but the classes promise that the work is done once the event exists, and that constructor breaks the promise without a word.

The keyword is the other awkward part. A reader of `add_current_to_room_event` has to go to the registration function to find out which word in a script leads to it. Two prototypes with swapped strings would compile just as well, and the mistake would only show when a level loads.

I therefore turn the relationship round. Each statement becomes a small struct with a static `keyword` and a static `apply` that takes the parameters. `room_event` becomes a template over such a struct and holds the whole event side: the prototype constructor, `create`, `run` and the constructor for instances. A statement then contains only what is particular to it, and the compiler rejects one that lacks either member.

Keeping `registered_event` and only shortening the derived classes does not go far enough. That template calls `new derived(event_id, next_event, event_flags, parameters)`, so every class beneath it must offer a constructor of that shape. This suits events that keep their parameters for a later `run`, but here it forces the work into constructors for no gain. Overriding `create` directly meets the same virtual interface of `event`, and the parser reaches it through the prototype as before.

I also consider one non-template class that stores a function pointer, with the keywords in a table. It would work, but every instance would carry a pointer that it never uses once it has been created, and the keyword would again stand apart from the code it names. With a template, the type of the prototype selects both, and the instance stays as small as a plain `event`. The price is one instantiation per statement, which is no more than the eleven classes cost today.

The order inside `create` deserves care. At present the `event` base is constructed first and the body then runs, so a bad parameter throws out of a half-built object and the language unwinds the base and frees the memory. In the new form `statement::apply(parameters)` runs first and the instance is allocated only after it returns. A refused statement therefore never has an event to clean up. The caller sees the same exception with the same text, and no event is left behind in either form.

Take `create_rooms` with a count of 16. `event_parameter_capacity` is 16, so the test `count >= event_parameter_capacity` holds and the error "create_rooms: more rooms than a statement holds." is raised. Under the present lines this happens inside the constructor of `create_rooms_event`, after its base has been built. Under the new lines it happens in `create_rooms_statement::apply`, before any `new`. The message and the exception are identical, and `live_event_count` ends at the value it had before the statement.

Take `use_transfer_points_in_room("hall")` on a level that has that room. Today the constructor reads the string, looks the room up and sets `use_transfer_points` to 1, and the parser receives the new event. Afterwards `apply` does those same steps and `create` returns a `room_event` with the same id, next pointer and flags. A thread that reaches it calls `run`, which finishes at once, so the flag is set once, at load, in both cases.

I make the constructor for instances private, because only `create` needs it. That closes the gap described above: no instance can be made without its statement having been applied. The prototype constructor stays public and takes no argument, since the keyword comes from the struct. It must be user-provided, because it has to pass the keyword to the `event` constructor, and it does none of the statement's work.

Registration keeps its shape on purpose. The prototypes remain function statics in the same order, because `event` gives each prototype the next class number as it is constructed, and that numbering should not move. A `std::tuple` of prototypes would be shorter, but the order in which its elements are constructed is not something to rely on. A second call of `register_room_events` still builds nothing.

Some comments have to follow the code. The one on `run` says that the constructor has done the work, and it must now name `create`. The one above `register_room_events` explains the strings, which are no longer there. The comments in the statement bodies describe the work itself, so they remain true. The bodies keep their indentation too, because a static member function sits at the same depth as the old constructor.

A test should pin down what must not move. After registration, `find_event_class` should return a prototype for each of the eleven keywords, and a second registration should leave `live_event_count` unchanged. A refused statement, such as `create_rooms` with a count of 16, should raise its present text and also leave that count where it was. One accepted statement should show its effect on the room straight after `create_event`, before any thread runs, and the event it returns should carry the id, next event and flags that were passed in.

@@ -33,40 +33,46 @@
     return *found;
 }
 
-// The common base: the work is done when the statement is read.
+// The event side of every statement in this file. A statement is a struct with two static members:
+// keyword, its name in the scripts, and apply, which does its work from the parameters. It has no
+// state, because nothing of it is needed once it has been read.
+template <typename statement>
 class room_event : public event {
 public:
-    // Used for the prototypes at the end of the file. It takes a keyword and no parameters, so
-    // building a prototype touches no room.
-    explicit room_event(const char* keyword) : event(keyword) {}
+    // The prototype. It registers the keyword and does not call apply, so building one touches no
+    // room.
+    room_event() : event(statement::keyword) {}
+
+    // The work is done here, when the statement is read. The instance is made only afterwards, so
+    // a statement that stops the load leaves no event to clean up.
+    event* create(int32_t event_id, event* next_event, uint32_t event_flags,
+                  const event_parameters& parameters) const override {
+        statement::apply(parameters);
+        return new room_event(event_id, next_event, event_flags);
+    }
+
+    // create has already done the work, so a thread that passes the statement again, in a loop for
+    // instance, does not repeat it.
+    void run() override { finish(false); }
+
+private:
+    // For create alone: no instance exists whose statement was not applied.
     room_event(int32_t event_id, event* next_event, uint32_t event_flags) : event(event_id, next_event, event_flags) {}
-    // The constructor has already done the work, so a thread that passes the statement again, in a
-    // loop for instance, does not repeat it.
-    void run() override { finish(false); }
-};
-
-// Puts room_event beneath the registered class, so that the events below inherit its run and need
-// only a constructor.
-template <typename derived>
-using registered_room_event = registered_event<derived, room_event>;
+};
 
 // Still accepted in scripts, but it ignores its parameters and leaves the rooms as they are; only
 // the log shows it was read.
-class reset_rooms_event : public registered_room_event<reset_rooms_event> {
-public:
-    using registered_event::registered_event;
-    reset_rooms_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters&)
-        : registered_event(event_id, next_event, event_flags) {
+struct reset_rooms_statement {
+    static constexpr const char* keyword = "reset_rooms";
+    static void apply(const event_parameters&) {
         script_log << "OBSOLETE EVENT: reset_rooms\n";
     }
 };
 
 // create_rooms(n, "name", ...): the rooms of those names the level lacks.
-class create_rooms_event : public registered_room_event<create_rooms_event> {
-public:
-    using registered_event::registered_event;
-    create_rooms_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct create_rooms_statement {
+    static constexpr const char* keyword = "create_rooms";
+    static void apply(const event_parameters& p) {
         const int32_t count = truncate_to_int(p[0].get_float());
         // The names follow the count in the statement's other 15 places.
         if (count >= event_parameter_capacity) raise_event_parsing_error("create_rooms: more rooms than a statement holds.");
@@ -95,11 +101,9 @@
 };
 
 // add_to_room("room", $fixture)
-class add_to_room_event : public registered_room_event<add_to_room_event> {
-public:
-    using registered_event::registered_event;
-    add_to_room_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct add_to_room_statement {
+    static constexpr const char* keyword = "add_to_room";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         const int32_t fixture_id = p[1].get_entity();
         // The cast gives null both for an id with no entity and for an entity that is not a
@@ -115,11 +119,9 @@
 
 // add_current_to_room("room", <direction>, strength): water or wind that
 // carries what is in the room.
-class add_current_to_room_event : public registered_room_event<add_current_to_room_event> {
-public:
-    using registered_event::registered_event;
-    add_current_to_room_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct add_current_to_room_statement {
+    static constexpr const char* keyword = "add_current_to_room";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         // Resolved once, during loading: if the position is relative to an entity, later moves of
         // that entity do not alter the current.
@@ -138,11 +140,9 @@
 };
 
 // light_source_set($entity, level)
-class light_source_set_event : public registered_room_event<light_source_set_event> {
-public:
-    using registered_event::registered_event;
-    light_source_set_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct light_source_set_statement {
+    static constexpr const char* keyword = "light_source_set";
+    static void apply(const event_parameters& p) {
         entity* source = find_entity(p[0].get_entity());
         const float value = p[1].get_float();
         if (source == nullptr) raise_event_parsing_error("light_source_set: Couldnt find entity.");
@@ -153,11 +153,9 @@
     }
 };
 
-class set_light_level_event : public registered_room_event<set_light_level_event> {
-public:
-    using registered_event::registered_event;
-    set_light_level_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct set_light_level_statement {
+    static constexpr const char* keyword = "set_light_level";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         const float value = p[1].get_float();
         room& lit = named_room(room_name);
@@ -168,12 +166,9 @@
     }
 };
 
-class use_transfer_points_in_room_event : public registered_room_event<use_transfer_points_in_room_event> {
-public:
-    using registered_event::registered_event;
-    use_transfer_points_in_room_event(int32_t event_id, event* next_event, uint32_t event_flags,
-                                      const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct use_transfer_points_in_room_statement {
+    static constexpr const char* keyword = "use_transfer_points_in_room";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         // No statement in this file clears the flag again.
         named_room(room_name).use_transfer_points = 1;
@@ -181,22 +176,18 @@
     }
 };
 
-class scissor_separate_event : public registered_room_event<scissor_separate_event> {
-public:
-    using registered_event::registered_event;
-    scissor_separate_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct scissor_separate_statement {
+    static constexpr const char* keyword = "scissor_separate";
+    static void apply(const event_parameters& p) {
         // The three strings are read and dropped; no room is changed.
         for (std::size_t i = 0; i < 3; ++i) (void)p[i].get_string();
         script_log << "OBSOLETE EVENT: scissor_separate\n";
     }
 };
 
-class set_camera_to_room_event : public registered_room_event<set_camera_to_room_event> {
-public:
-    using registered_event::registered_event;
-    set_camera_to_room_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct set_camera_to_room_statement {
+    static constexpr const char* keyword = "set_camera_to_room";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         // Logged before the lookup, so a bad room name appears in the log ahead of the error that
         // stops the load.
@@ -206,11 +197,9 @@
 };
 
 // set_camera_miny("room", height): the camera stays above the height there.
-class set_camera_miny_event : public registered_room_event<set_camera_miny_event> {
-public:
-    using registered_event::registered_event;
-    set_camera_miny_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct set_camera_miny_statement {
+    static constexpr const char* keyword = "set_camera_miny";
+    static void apply(const event_parameters& p) {
         const char* room_name = p[0].get_string();
         const float height = p[1].get_float();
         room& in = named_room(room_name);
@@ -224,11 +213,9 @@
 };
 
 // level_name("name"): the current level's name on the score sheet.
-class level_name_event : public registered_room_event<level_name_event> {
-public:
-    using registered_event::registered_event;
-    level_name_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags) {
+struct level_name_statement {
+    static constexpr const char* keyword = "level_name";
+    static void apply(const event_parameters& p) {
         const char* name = p[0].get_string();
         const std::size_t length = std::strlen(name);
         std::array<char, 20>& field = score_table_object.current_level_name();
@@ -242,17 +229,18 @@
 }  // namespace
 
 // The prototypes are function statics, built at the first call and kept until the program ends;
-// calling again builds nothing more. Each string is the keyword of its statement in the scripts.
+// calling again builds nothing more. Each registers the keyword of its statement, and the order
+// here is the order of their class numbers.
 void register_room_events() {
-    static const reset_rooms_event reset_rooms_prototype("reset_rooms");
-    static const create_rooms_event create_rooms_prototype("create_rooms");
-    static const add_to_room_event add_to_room_prototype("add_to_room");
-    static const add_current_to_room_event add_current_to_room_prototype("add_current_to_room");
-    static const light_source_set_event light_source_set_prototype("light_source_set");
-    static const set_light_level_event set_light_level_prototype("set_light_level");
-    static const use_transfer_points_in_room_event use_transfer_points_prototype("use_transfer_points_in_room");
-    static const scissor_separate_event scissor_separate_prototype("scissor_separate");
-    static const set_camera_to_room_event set_camera_to_room_prototype("set_camera_to_room");
-    static const set_camera_miny_event set_camera_miny_prototype("set_camera_miny");
-    static const level_name_event level_name_prototype("level_name");
+    static const room_event<reset_rooms_statement> reset_rooms_prototype;
+    static const room_event<create_rooms_statement> create_rooms_prototype;
+    static const room_event<add_to_room_statement> add_to_room_prototype;
+    static const room_event<add_current_to_room_statement> add_current_to_room_prototype;
+    static const room_event<light_source_set_statement> light_source_set_prototype;
+    static const room_event<set_light_level_statement> set_light_level_prototype;
+    static const room_event<use_transfer_points_in_room_statement> use_transfer_points_prototype;
+    static const room_event<scissor_separate_statement> scissor_separate_prototype;
+    static const room_event<set_camera_to_room_statement> set_camera_to_room_prototype;
+    static const room_event<set_camera_miny_statement> set_camera_miny_prototype;
+    static const room_event<level_name_statement> level_name_prototype;
 }
